Data queued behind a hang-up in OutputSchedule is never delivered, but it still affects timing. With an adapter latency set, it can fill the USB packet that holds the last bytes before the hang-up, so those bytes and the hang-up reach the program too early. After the hang-up, whatever is sent next can wait for line time that the discarded data used up. Once a hang-up has gone onto the line, data behind it should take no line time, fill no packet and cause no event in nextEventTime(). What is delivered must stay the same.

The contract of send() says that with hangUpAfter the line goes dead right after the last byte of the chunk has been handed over, and that nothing queued behind it is ever delivered. The present code keeps the delivery half of that promise. It does not keep the dead data from influencing the schedule, and in a simulator whose whole purpose is timing, that is a real fault.

The cause is where the discarding happens. placeOnLine() turns a chunk with hangUpAfter into its bytes followed by a marker slot, then simply carries on with the next chunk that is ready. Only takeDue(), on reaching the marker, clears pending_, onLine_ and held_ and resets heldBytes_. Between placing the marker and handing it over, the chunks behind it are treated like live data.

The first effect appears in collect(). The marker goes into held_ behind the bytes already there, and a byte from a later chunk is then pushed behind the marker. Each such byte still increments heldBytes_, and when the count reaches usbPacket, sendPacket(complete) passes the whole packet on, marker included. The last real bytes therefore leave when dead data fills the packet, instead of when the latency timer expires.

Take 100000 baud with 10 bits per byte, so a byte takes 100 us, a latency of 16000 us, a usbPacket of 62 and no frame. At time 0 I queue 10 bytes with a hang-up, then 1000 more bytes, also ready at 0. The first 10 bytes are complete at 1000 us, and 52 bytes of the second chunk then join them. The packet is full at 6200 us, so today the program gets its 10 bytes and the hang-up at 6200 us. With nothing counted behind the marker, the packet waits for the timer and arrives at 16000 us, just as it does when the second chunk is not queued at all.

The second effect outlasts the hang-up. takeDue() throws the slots away, but it does not touch lineFreeScaled_, which holds the end of the last byte on the line. In the same example the line counts as busy until 101000 us, although the cable was dead long before. A byte sent afterwards with a ready time of 20000 us completes only at 101100 us, and it then has to wait for a latency timer that the discarded packets have also moved into the future. Under the new behaviour that byte completes at 20100 us and leaves with the timer expiry at 32000 us.

The adapter is not needed to see this. With a latency of 0 and the same line rate, 2 bytes with a hang-up followed by 1000 bytes give the hang-up at 200 us both now and afterwards. If another byte is then sent with ready 300, it arrives at 100300 us today, because it queues behind 1002 bytes of line time. It should arrive at 400 us, and with the change it does.

There is a smaller third effect on nextEventTime(). It is documented as the earliest time at which takeDue() can change something. While a hang-up waits in the adapter, a chunk behind it with a later ready time is still in pending_, and its ready time is reported although it can no longer lead to anything the program sees. This costs only a needless wake-up, but it has the same origin.

One option is to repair the state in takeDue(), by resetting lineFreeScaled_ and the timer when the marker is handed over. That would help later sends, but the packet would still have been filled too early, because that happens before the marker is reached. It would also mean working out which timer value held before the dead data. Preventing the data from getting onto the line is simpler, and there is then nothing to undo.

Another option is to have placeOnLine() merely stop behind the marker and leave the remaining chunks in pending_ until the handover. That has a trap: chunks that are already ready would keep their ready times at the front of pending_, and nextEventTime() would report a time that has already passed. The unit tests drive the schedule with a loop that calls takeDue() at whatever nextEventTime() returns, and such a loop would never advance. nextEventTime() would then need the same hang-up check as well.

So I clear pending_ at the moment the marker is placed. The chunks there are lost in any case, since takeDue() clears them today when the marker is handed over. The chunk being processed has already been extracted into its own node, so clearing the map does not invalidate it, and the loop condition then ends the loop because pending_ is empty.

That leaves data queued after the marker is placed but before it is handed over. The radio model passes both answers and echoes to send(), so an echo can plausibly fall into that window. send() therefore has to drop a chunk while a hang-up is under way. To detect this I need no new state: since nothing is placed behind the marker, it is always the last slot of onLine_ or held_, and a small file-local helper that looks at the ends of both queues is enough. This also matches the comment on held_, which describes it as bytes, then possibly the hang-up marker.

With that invariant, the branch in takeDue() shrinks. By the time the marker is popped, onLine_ is empty, held_ has been passed on and pending_ was cleared when the marker was placed, so the clears and the break have no work left. I would rather remove them than keep them, because they suggest that data may still sit behind a hang-up. The line time and the timer then need no reset either: the marker completes no earlier than the last byte before it, and it is handed over no earlier than it completes.

Some boundaries must not move. A hang-up whose ready time has not come yet is still only a pending chunk, so data that is ready before it still goes out first, and withdraw() can still take back its withdrawable bytes. Chunks queued ahead of the hang-up share its packet as before, because they are live data. Once the hang-up has been handed over, send() accepts data again, since neither queue ends in a marker any more. An empty send without a hang-up still returns early.

Tests should pin down the 16000 us arrival from the adapter example, with 10 bytes and the hang-up in one handover, and then the byte sent at 20000 us arriving at 32000 us. A case without latency should check the 400 us arrival after a hang-up at 200 us. A further case should queue a chunk while the hang-up waits in the adapter and check that nextEventTime() still gives 16000 us and that the chunk is never delivered. Existing checks on which bytes arrive should hold unchanged, because the set of discarded chunks stays the same.

@@ -8,6 +8,21 @@
 
 std::int64_t ceilDiv(std::int64_t a, std::int64_t b) {
     return (a + b - 1) / b;
+}
+
+// Whether the last slot in `slots` is the hang-up marker.
+template <typename Slots>
+bool endsInHangUp(const Slots& slots) {
+    return !slots.empty() && !slots.back().isByte;
+}
+
+// Whether a hang-up has gone onto the line and has not been handed over yet. It
+// waits either on the line or in the adapter's packet, and it is always the last
+// slot there, because nothing is placed behind it. Looking at the ends of the
+// two queues is therefore enough to find it.
+template <typename Slots>
+bool hangUpUnderWay(const Slots& onLine, const Slots& held) {
+    return endsInHangUp(onLine) || endsInHangUp(held);
 }
 
 } // namespace
@@ -22,6 +37,12 @@
 
 void OutputSchedule::send(QByteArrayView bytes, Micros ready, bool hangUpAfter, bool withdrawable) {
     if (bytes.empty() && !hangUpAfter)
+        return;
+    // Behind a hang-up that is already on the line nothing is ever delivered, so
+    // the bytes are dropped here. Queued, they would only cause events that
+    // change nothing, and they must not take line time from whatever is sent
+    // once the hang-up has been handed over.
+    if (hangUpUnderWay(onLine_, held_))
         return;
     pending_.emplace(ready, Chunk{bytes.toByteArray(), hangUpAfter, withdrawable});
 }
@@ -56,6 +77,12 @@
     return ceilDiv(complete, pacing_.frame) * pacing_.frame;
 }
 
+// Puts the chunks that are ready by `now` onto the line, up to and including the
+// first one that ends in a hang-up. The line is dead behind a hang-up: whatever
+// is queued there takes no line time, fills no adapter packet and does not
+// restart the latency timer. It is dropped as soon as the hang-up is placed, not
+// when the hang-up is handed over, because by then it would already have changed
+// the time at which the last bytes arrive.
 void OutputSchedule::placeOnLine(Micros now) {
     const std::int64_t baud = pacing_.baud;
     const auto arrive = [this](Slot slot, Micros complete) {
@@ -82,8 +109,12 @@
             }
             arrive({0, b, true}, complete);
         }
-        if (chunk.hangUpAfter)
+        if (chunk.hangUpAfter) {
             arrive({0, 0, false}, complete);
+            // Ends the loop as well. `chunk` lives in the extracted node and is
+            // not affected.
+            pending_.clear();
+        }
     }
 }
 
@@ -102,6 +133,9 @@
         onLine_.push_back(slot);
         return;
     }
+    // A hang-up behind held bytes travels in their packet. It is not a byte and
+    // does not help to fill the packet, and no byte follows it, so from here on
+    // only the latency timer sends the packet.
     held_.push_back(slot);
     if (slot.isByte && ++heldBytes_ >= std::max(1, pacing_.usbPacket))
         sendPacket(complete);
@@ -134,15 +168,13 @@
     while (!onLine_.empty() && onLine_.front().due <= now) {
         const Slot slot = onLine_.front();
         onLine_.pop_front();
-        if (!slot.isByte) {
+        // A hang-up is the last slot of all: placeOnLine() puts nothing behind it
+        // and send() queues nothing until it is handed over. The loop ends after
+        // it by itself, and the schedule is empty.
+        if (slot.isByte)
+            out.bytes.append(slot.byte);
+        else
             out.hangUp = true;
-            pending_.clear();
-            onLine_.clear();
-            held_.clear();
-            heldBytes_ = 0;
-            break;
-        }
-        out.bytes.append(slot.byte);
     }
     if (!out.bytes.isEmpty()) {
         handedOver_ += out.bytes.size();
